MainWindowCommands switches individual commands on and off from the permission table, but the menus that hold them ignore it. When a user may run none of the commands in a menu, its title still looks available and opens onto a list of greyed items; sub-menus do the same. A menu or sub-menu should be disabled while everything in it is disabled, and enabled again once something in it can be used. This should hold whether permissions are applied before or after the menus are built. A menu without items should stay enabled.

applyPermissions walks core::commandTable() and calls setEnabled on the action of each command, using core::commandEnabled to decide. Because the menu item and the toolbar button share that action, both follow the permission table together. The QMenu that holds the item is a different matter: it has an action of its own, returned by menuAction(), which is what the menu bar or the parent menu displays. applyPermissions never touches that action.

The class is declared as something that builds the menus and toolbar and keeps their enabled state in step with the permission table, so this is a gap in its own job. It can matter in ordinary use. effectivePermissions turns off the keys that change data in a closed year, and a user's row can turn off others. If all the commands of one menu depend on such keys, the user sees a normal title, opens it and finds nothing to choose.

Take a menu with two commands whose keys are both false in the table. At present both command actions report isEnabled() as false, while the menu's menuAction() keeps the value it had before, normally true. With the new behaviour menuAction()->isEnabled() becomes false as well. If a later table sets one of the two keys to true, that command's action is enabled first, and the menu's action is then computed as true again.

Nested menus need a recursive answer. Suppose a bar menu holds one disabled command and a sub-menu, and the sub-menu holds one enabled command. The bar menu has to stay enabled, because the user reaches the enabled command through it. If the sub-menu's command is disabled too, both menus should become disabled. So for an entry that opens a sub-menu, I look at the contents of that sub-menu, and for any other entry I look at its own isEnabled().

The recursion deliberately does not read the enabled state of the sub-menu's own action. m_menus is a QHash, so its iteration order is unspecified, and a parent may be visited before its child. If the parent relied on the child's menuAction(), it could pick up a state left from the previous permission table. Working from the commands at the bottom makes the result independent of the order. It may examine a sub-menu more than once, but menus are small and the pass only runs when they are built or permissions are applied.

I considered computing the state from the command table instead, by grouping commands under command.menu and following the parent names in core::menuTable(). That would repeat the nesting that the QMenu objects already hold. It would also ignore any entry added to a menu from elsewhere, which is possible because menu() hands out the QMenu pointer. Reading menu->actions() covers whatever the menu holds at that moment. An entry added later to a disabled menu only counts at the next pass, so any such code should be checked.

Two kinds of content need care. Separators must be skipped, because they are actions too and a separator could otherwise make a menu of disabled commands look usable. A menu with no entries at all is a separate case: no permission has turned anything off in it, and disabling it would change how it looks for a reason unrelated to permissions. I therefore treat a menu without entries as available, which leaves its action enabled.

The order of calls matters as well. actionFor creates an action on demand, so applyPermissions can run before buildMenus, and the actions it disables are then put into menus that did not exist during the permission pass. Refreshing only in applyPermissions would leave those menus enabled. For that reason buildMenus finishes with the same refresh, after the last command has been added. When no permissions have been applied yet, the freshly created actions are enabled, so the refresh leaves their menus enabled too.

I set the state on menuAction() rather than on the QMenu widget, since that action is what the bar and the parent menu show and check before opening the menu. The command actions keep exactly the state that core::commandEnabled gives them, and so does the toolbar, which displays those same actions. The logic needs only the menus passed in, so it fits in file-local functions, and the class declaration stays as it is.

A test should build the menus, apply a table that disables all commands of one menu, and check menuAction()->isEnabled() on the result of menu(). It should then enable one key and check that the menu comes back. A second case should cover a parent whose only enabled command sits in a sub-menu, and a third should apply the permissions before calling buildMenus. The expected values should come from the command table, so that the test does not depend on particular captions.

@@ -4,18 +4,53 @@
  * applyPermissions calls actionFor for every command, so it also creates actions for commands that
  * appear in neither menu nor toolbar. Each action's triggered signal hands its command row to the
  * runner given at construction.
+ * The title of a menu or sub-menu follows its contents: it is disabled while everything the menu
+ * holds is disabled. The titles are brought up to date when the menus are built and whenever
+ * permissions are applied.
  */
 #include "core/ui/MainWindowCommands.h"
 
 #include "core/ui/MainWindowIcons.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace tavo::ui {
+
+namespace {
+
+// Whether the menu has something to choose, directly or through a sub-menu. A sub-menu is judged
+// by its contents and not by the state of its title, which may still be that of the previous
+// permissions. A menu without entries counts as usable: no permission has turned it off.
+bool isUsable(const QMenu *menu)
+{
+    bool holdsEntry = false;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        holdsEntry = true;
+        const QMenu *subMenu = entry->menu();
+        if (subMenu ? isUsable(subMenu) : entry->isEnabled())
+            return true;
+    }
+    return !holdsEntry;
+}
+
+// Enables or disables the title of each menu, in the bar or in its parent menu. The order of the
+// menus does not matter, because isUsable reads no title.
+void updateMenuTitles(const QHash<QString, QMenu *> &menus)
+{
+    for (const QMenu *menu : menus)
+        menu->menuAction()->setEnabled(isUsable(menu));
+}
+
+} // namespace
 
 // The window becomes the QObject parent, so this object is deleted with the window.
 MainWindowCommands::MainWindowCommands(QWidget *window, Runner runner)
@@ -93,6 +128,9 @@
             menu->addSeparator();
         menu->addAction(actionFor(command));
     }
+    // Permissions may have been applied before the menus existed; the actions already carry them,
+    // and the titles have to catch up.
+    updateMenuTitles(m_menus);
 }
 
 void MainWindowCommands::buildToolbar(QToolBar *toolbar)
@@ -131,6 +169,8 @@
     // Enabling the shared action covers the menu item and the toolbar button at once.
     for (const core::Command &command : core::commandTable())
         actionFor(command)->setEnabled(core::commandEnabled(command, permissions));
+    // The titles come last, since they depend on the new state of the commands.
+    updateMenuTitles(m_menus);
 }
 
 } // namespace tavo::ui
